The DocumentState tests barely look at what panels show once the user walks the undo history. The one undo they perform checks nothing but a layer count. A state with a stale history position or old layer strengths after an undo would pass. Please cover the levels, layers and position after undoing, redoing and jumping, and the step list after steps are deleted. Also cover isModified when the history moves away from the saved step and back, the rebuilding of the snapshot after an undo, and when another thread sees a redo.

DocumentState is what panels display, and undo is probably the operation that changes the most displayed values at once: levels, layers, strengths, the history position and the modified flag. The present checks hardly touch that. The one undo happens on the thread that takes over ownership near the end of the threading test, and the only thing checked after it is that the state has 200 layers.

That single check lets real mistakes through. Suppose BuildState reported the position of the newest step instead of the applied one. After the undo of the 201st step, the state would have 200 layers and a historyPosition of 201, and the present line would still pass. With the new check beside it, 201 is compared with 200 and the test fails, which is the result I want for a panel that highlights the wrong step.

For the main walk I need a document with a short and varied history. The first test already makes one: a Subdivide, the layers "a" and "b", and a strength of 0.25 for "b". Document documents AddLayer and SetLayerStrength as one undo step each, and Subdivide as one step per added level, so these calls give four steps. I move them into a helper, LayeredDocument, and let the first test use it too. The sequence of calls in that test stays the same, because the helper starts from SphereDocument and makes the same four calls in the same order.

The alternative is to append the whole walk to the first test. I decide against it, because that test sets up a tool, mirrors and a file as well, and a failure in the middle of a walk would be harder to place. A separate test that starts from four known steps keeps the expected values easy to derive. Only the checks of isModified go into the first test, since it already has the temporary folder and the saved scene.

The walk is easy to follow with its values. At position 4, "a" has strength 1 and "b" has 0.25. One Undo gives position 3, where both layers have strength 1, because a new layer starts at full strength. A second Undo gives position 2, where only "a" exists. JumpTo(0) also takes back the subdivision, so one level of 384 faces remains, it is the current one, and there are no layers.

From position 0 the test goes forward again. One Redo restores the second level with 1536 faces, and JumpTo(4) must restore "b" with 0.25, not with the strength 1 that it has when it is added. Checking both directions matters, because an undo step could restore the old strength correctly and still lose the new one. The state that was taken before the walk is checked at the end as well: it must still have position 4 and a strength of 0.25 for "b", since it is an immutable snapshot.

The ends of the history are the natural edge cases. Undo returns false when there is no step, and JumpTo returns false for a position beyond the newest step. At position 0 I therefore expect Undo to fail, and at position 4 I expect JumpTo(5) to fail and the position to stay at 4. All of this is documented behaviour of Document, so the checks ask for nothing new from the program.

Deleting steps gets a test of its own. After JumpTo(2) and DropUndone, two steps remain and both are applied, so the size of history and historyPosition are both 2, and Redo returns false. ClearHistory then brings both to 0, but it deletes only steps. The two levels and the layer "a" must still be in the state, which shows that an emptied history does not look like a document that was reset.

I leave one thing unchecked on purpose: how long the history list is while undone steps still exist. It probably includes them, since a separate position would otherwise be redundant, but the declarations that I rely on do not say so. After DropUndone the question disappears, because every remaining step is applied, so I check the size there.

For isModified, the contract is that undoing back to the saved state makes the document unmodified again. The present test stops right after the save, where the flag is false. I add a layer "c" at that point, which makes it true, and undo it, which makes it false. A further Undo goes to before the saved step, where "b" has strength 1 and no longer matches the file, so the flag is true, and a Redo makes it false again. This catches an implementation that merely sets the flag on new changes and ignores undo.

IsBuiltOncePerChange is the place for the identity of the snapshot. Only the opening and ending of a stroke are used as changes there. I add a layer, keep that state, and undo. The next state must be a different object without layers, and a repeated request must return that same object. Because the earlier state is still held, its address cannot be reused, so comparing the two pointers is reliable.

In the threading test, ownership returns to the main thread at the end. The temporary owner has requested the state after its undo, so other threads must see 200 layers. A Redo by the main thread must not be visible to them until that thread requests the state, and then they see 201. This follows from the description of State, which gives other threads the values as of the owner's last call. The existing published lambda reads from a thread that is not the owner, so I can reuse it as it is.

To compare layers I write a small matcher, IsLayer, from gmock's AllOf and Field, and use it with ElementsAre. A failure then covers the count, order, name and strength of the layers in one check, where indexing would need a size assertion first at every position. The helpers name std::unique_ptr and std::string, so I include memory and string directly. No production code has to change, and no existing check is dropped or weakened.

@@ -6,20 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace trovik::test {
 namespace {
+
+// A sphere with four undo steps: the subdivision, the layers "a" and "b", and the strength of "b".
+std::unique_ptr<Document> LayeredDocument() {
+    auto document = SphereDocument();
+    document->Subdivide();
+    document->AddLayer("a");
+    document->AddLayer("b");
+    document->SetLayerStrength(0.25f);
+    return document;
+}
+
+auto IsLayer(const std::string& name, float strength) {
+    return testing::AllOf(testing::Field(&DocumentState::Layer::name, name),
+                          testing::Field(&DocumentState::Layer::strength, strength));
+}
 
 // The sphere starts with 384 quads; one subdivision splits each into four, giving 1536, and a
 // closed quad mesh has F + 2 vertices (E = 2F, so V = E − F + 2), which gives 1538.
 TEST(DocumentState, HasTheValuesThatPanelsShow) {
     const TemporaryFolder folder;
-    const auto document = SphereDocument();
-    document->Subdivide();
-    document->AddLayer("a");
-    document->AddLayer("b");
-    document->SetLayerStrength(0.25f);
+    const auto document = LayeredDocument();
     document->SelectTool("Wax");
     document->Brush().SetBrushStrength(37.0f);
     document->Settings().radius = 0.125f;
@@ -62,6 +75,15 @@
     EXPECT_EQ(document->State()->scenePath, folder.Path("a.trovik"));
     EXPECT_FALSE(document->State()->isModified);
     EXPECT_TRUE(state->isModified) << "a published state does not change";
+    // The document is unmodified exactly at the saved step, not after it or before it.
+    document->AddLayer("c");
+    EXPECT_TRUE(document->State()->isModified);
+    EXPECT_TRUE(document->Undo());
+    EXPECT_FALSE(document->State()->isModified);
+    EXPECT_TRUE(document->Undo());
+    EXPECT_TRUE(document->State()->isModified);
+    EXPECT_TRUE(document->Redo());
+    EXPECT_FALSE(document->State()->isModified);
 }
 
 TEST(DocumentState, IsBuiltOncePerChange) {
@@ -75,6 +97,65 @@
     EXPECT_TRUE(document->State()->isStrokeOpen);
     document->Loop().End();
     EXPECT_FALSE(document->State()->isStrokeOpen);
+    // Undoing is a change, too. `added` is still held, so its address cannot be reused.
+    document->AddLayer("a");
+    const auto added = document->State();
+    EXPECT_TRUE(document->Undo());
+    const auto undone = document->State();
+    EXPECT_NE(undone, added);
+    EXPECT_THAT(undone->layers, testing::IsEmpty());
+    EXPECT_EQ(document->State(), undone);
+}
+
+TEST(DocumentState, FollowsUndoAndRedo) {
+    const auto document = LayeredDocument();
+    const auto newest = document->State();
+    EXPECT_TRUE(document->Undo());
+    auto state = document->State();
+    EXPECT_EQ(state->historyPosition, 3u);
+    EXPECT_THAT(state->layers, testing::ElementsAre(IsLayer("a", 1.0f), IsLayer("b", 1.0f)));
+    EXPECT_TRUE(document->Undo());
+    state = document->State();
+    EXPECT_EQ(state->historyPosition, 2u);
+    EXPECT_THAT(state->layers, testing::ElementsAre(IsLayer("a", 1.0f)));
+    // The subdivision is the oldest step, so only the imported level is left without it.
+    EXPECT_TRUE(document->JumpTo(0));
+    state = document->State();
+    EXPECT_EQ(state->historyPosition, 0u);
+    EXPECT_THAT(state->layers, testing::IsEmpty());
+    ASSERT_EQ(state->levels.size(), 1u);
+    EXPECT_EQ(state->levels[0].faces, 384u);
+    EXPECT_EQ(state->currentLevel, 0u);
+    EXPECT_FALSE(document->Undo());
+    EXPECT_TRUE(document->Redo());
+    state = document->State();
+    EXPECT_EQ(state->historyPosition, 1u);
+    ASSERT_EQ(state->levels.size(), 2u);
+    EXPECT_EQ(state->levels[1].faces, 1536u);
+    EXPECT_TRUE(document->JumpTo(4));
+    EXPECT_FALSE(document->JumpTo(5));
+    // The snapshot from before the walk and the state after it agree.
+    for (const auto& each : {newest, document->State()}) {
+        EXPECT_EQ(each->historyPosition, 4u);
+        EXPECT_THAT(each->layers, testing::ElementsAre(IsLayer("a", 1.0f), IsLayer("b", 0.25f)));
+    }
+}
+
+// Deleting steps shortens the history but leaves the sculpture as it is.
+TEST(DocumentState, ForgetsDeletedSteps) {
+    const auto document = LayeredDocument();
+    EXPECT_TRUE(document->JumpTo(2));
+    document->DropUndone();
+    auto state = document->State();
+    EXPECT_EQ(state->history.size(), 2u);
+    EXPECT_EQ(state->historyPosition, 2u);
+    EXPECT_FALSE(document->Redo());
+    document->ClearHistory();
+    state = document->State();
+    EXPECT_EQ(state->history.size(), 0u);
+    EXPECT_EQ(state->historyPosition, 0u);
+    EXPECT_EQ(state->levels.size(), 2u);
+    EXPECT_THAT(state->layers, testing::ElementsAre(IsLayer("a", 1.0f)));
 }
 
 // Another thread sees complete states, in order, and never builds one itself.
@@ -126,9 +207,16 @@
         document->SetOwnerThread();
         document->Undo();
         EXPECT_EQ(document->State()->layers.size(), 200u);
+        EXPECT_EQ(document->State()->historyPosition, 200u);
     }).join();
     // Ownership comes back to this thread, where the document is destroyed at the end of the test.
     document->SetOwnerThread();
+    // The undone state was requested by its owner and is published; the redone one is not until
+    // this thread requests it.
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(published(), 200u);
+    document->State();
+    EXPECT_EQ(published(), 201u);
 }
 
 }  // namespace
